When the stage loop of the execution phase is cut short by an abort, the run log does not say where. RunExecutionPhase returns -1, and the current step is only a status text that the next step overwrites. With a script of several stages, the user has to guess which one was stopped, and at what point. After an abort in the stage loop, the run log should have one line giving the number of the stage, the step it was in, and whether the user or an error stopped it. Runs without an abort should log what they log today, and status texts and return values should stay unchanged.

Each turn of the stage loop handles one stage and announces its steps through RunStatus on window 2: "Prepare stage", "Start stage", "List summary", "Close stage" and "Free memory". After the steps that can fail, RaiseSeverityTest turns a stageSeverity of 2 or more into AbortByError, and the later steps are skipped because they test the abort flag. This ends the loop correctly, but the flag holds only the cause. Neither the stage nor the step is kept anywhere in these lines.

The status text does not fill that gap. "Free memory" is shown at the end of the turn whether or not the flag is set, so after an abort in "List summary" the name of the failing step has already been replaced. Someone who reads the run log of a batch run later has even less to go on. What is needed is a small record of the loop's position that stops moving once the flag is set, and one log line written from it.

I keep that position in a local struct with a stage number and a step name. The stage number counts the turns of the loop from 1. The record also has a stageNumber field, but that is probably maintained by the stage preparation, and I would have to check when it changes during a preparation that fails. A count made by the loop itself is right by construction, because it is raised at the top of each turn, where the while condition has just found the flag clear.

The central rule is that a step name is taken over only while vq->abortFlag is AbortNone. RaiseSeverityTest already runs after each step that can raise the severity, so by the time the next step is announced the flag shows whether the previous one failed. That means I do not need a separate "stopped" marker or a check after every call. The alternative is to widen RaiseSeverityTest so that it records the step itself. That would mix two jobs, and it would need the step name passed in at each of its calls in addition to the name given to RunStatus.

Announcing a step and naming it belong together, so one helper does both from a single string. The log then uses the same words as the status window, and the two cannot drift apart. The helper sets the name before it calls RunStatus. If a stop request arrives while the text is being shown, it is therefore attributed to the step that is starting and not to the one that has finished.

The work on the stage's last page needs its own name. ListLineCounter and ListPageBreak run after "Free memory" has been announced, and they can raise the severity too, which is why a further severity test follows them. Reporting such a failure as "Free memory" would mislead, so I name this part "Finish page". I do it without calling RunStatus, because the status window should go on showing exactly the texts it shows today.

Take a run whose second stage has ListSummary raise stageSeverity to 2. Under the present lines the flag becomes AbortByError, "Close stage" is skipped, "Free memory" is shown and the loop ends, with nothing logged about the position. Under the new lines the position is stage 2 and "List summary" when the flag is set, and neither "Free memory" nor "Finish page" replaces it. The log gets "Stopped by an error in stage 2 at step: List summary".

Now take a user stop while the first stage is running, with the severity still 0. RaiseSeverityTest leaves the flag at AbortByUser, and today the remaining steps are skipped without a word about where. With the change the line is "Stopped by the user in stage 1 at step: Start stage". I log it as LogInformation and not as LogError, because the errors themselves are reported where they occur and a user's stop is not an error at all.

Two cases must stay silent. If the flag is clear after the loop, no line is written, so an ordinary run keeps its log. If the flag is already set on entry, the loop body never runs, the stage number is still 0, and there is no position to report. When PrepareStage returns a negative number and the flag has also been set meanwhile, the line names "Prepare stage", which is where the loop really stood. I write the line directly after the loop and before the close-down, since a fault during the close-down belongs to no stage and should not be blamed on the last one.

A test should install operations through SetExecOperations and pin down the exact line for a ListSummary that raises the severity, and for a step that sets AbortByUser. It should also cover a failure in ListPageBreak, which must be reported as "Finish page", and check that the line is absent when the flag stays clear or is set on entry. The return value needs no new case: the position only reads the flag, so the callers, the run driver among them, get the same 0 or -1 as before.

@@ -45,6 +45,40 @@
 void RaiseSeverityTest(COMTXI* x, vqvars* vq) {
     if (x->stageSeverity >= 2 && vq->abortFlag == AbortNone)
         vq->abortFlag = AbortByError;
+}
+
+// Where the stage loop stands: the stage, counted from 1 by the turns of the loop, and the step
+// within it. The step is frozen once the abort flag is set, so after the loop the two tell where
+// the abort came. Stage 0 means that no stage was begun.
+struct LoopPosition {
+    int stage = 0;
+    const char* step = "";
+};
+
+// Names the step about to run. With the flag already set the name stays as it is, since what still
+// runs after an abort only tidies up.
+void NameStep(const vqvars* vq, LoopPosition* at, const char* step) {
+    if (vq->abortFlag == AbortNone)
+        at->step = step;
+}
+
+// Names a step and shows it on the status window. The name comes first, so a stop request that
+// arrives while the text is being shown counts for the step that starts.
+void StartStep(HWND owner, const vqvars* vq, LoopPosition* at, const char* step) {
+    NameStep(vq, at, step);
+    RunStatus(owner, 2, step);
+}
+
+// Tells where an abort ended the stage loop. Nothing is logged with the flag clear, nor for a run
+// that was stopped before its first stage. The line is no error line: the errors themselves are
+// logged where they occur, and a stop by the user is none.
+void LogStopPoint(vqvars* vq, const LoopPosition& at) {
+    if (vq->abortFlag == AbortNone || at.stage == 0)
+        return;
+    const std::string line = std::string("Stopped by ") +
+                             (vq->abortFlag == AbortByUser ? "the user" : "an error") +
+                             " in stage " + std::to_string(at.stage) + " at step: " + at.step;
+    RunLogLine(vq, LogInformation, line.c_str());
 }
 } // namespace
 
@@ -160,8 +194,10 @@
 
     // Each turn is one stage. The loop ends when PrepareStage returns a negative number or the
     // abort flag is set.
+    LoopPosition at;
     while (vq->abortFlag == AbortNone) {
-        RunStatus(owner, 2, "Prepare stage");
+        ++at.stage;
+        StartStep(owner, vq, &at, "Prepare stage");
         FreeStageBlocks(x);
         for (int i = 0; i < SystemVariableCount; ++i)
             std::snprintf(x->systemNames[i], sizeof x->systemNames[i], "%s",
@@ -178,28 +214,29 @@
             x->stageSeverity = 2;
         RaiseSeverityTest(x, vq);
         if (vq->abortFlag == AbortNone) {
-            RunStatus(owner, 2, "Start stage");
+            StartStep(owner, vq, &at, "Start stage");
             RunStage();
             x->beepFlag = false;
             RaiseSeverityTest(x, vq);
         }
         if (vq->abortFlag == AbortNone) {
-            RunStatus(owner, 2, "List summary");
+            StartStep(owner, vq, &at, "List summary");
             EXEC_CALL(x, ListSummary);
             RaiseSeverityTest(x, vq);
         }
         if (vq->abortFlag == AbortNone) {
-            RunStatus(owner, 2, "Close stage");
+            StartStep(owner, vq, &at, "Close stage");
             EXEC_CALL(x, CloseStage);
             RaiseSeverityTest(x, vq);
         }
-        RunStatus(owner, 2, "Free memory");
+        StartStep(owner, vq, &at, "Free memory");
         FreeStageBlocks(x);
         x->totalErrors += x->executionErrors;
         if (x->totalErrors > 0)
             LogRunCount(owner, LogError, "Errors so far", x->totalErrors);
         // The page the stage left open gets its footer, however the stage
-        // ended.
+        // ended. The step is named for the log only; the status window keeps its text.
+        NameStep(vq, &at, "Finish page");
         const int lines = EXEC_CALL(x, ListLineCounter, 3, 0);
         if (!rc.stripReport && lines != 0)
             EXEC_CALL(x, ListPageBreak, 3);
@@ -207,6 +244,9 @@
         // the flag again.
         RaiseSeverityTest(x, vq);
     }
+
+    // Before the close-down, whose own faults belong to no stage.
+    LogStopPoint(vq, at);
 
     // Close-down, also after an abort.
     RunStatus(owner, 1, "Close down tables storage");
